Three of the seeded generator tests each write out their own loop to seed, draw and compare, so the same steps are repeated and a mismatch shows up one draw at a time. Make these tests state just the seed, the range and the expected sequence, and have a failure show the drawn sequence beside the expected one. The values they check must stay the same.

The tests for the classic sequence, for the scaling and for repeatability all do the same thing: call seedRandom, call randomBelow several times with one n, and compare the results with a known list. Each one spells this out differently. The first loops over expected values, the second loops over an index inside a loop over cases, and the third fills a vector in one loop and compares against it in another. The reader has to work through the loops to see that only the seed, n and the expected list differ. The failures are also fragmented, because every draw is its own EXPECT_EQ.

I want one file-local function that takes the seed, n and a count, seeds the generator and returns the draws as a vector. Each test then becomes a comparison of two vectors. A custom assertion or a parameterised test would also remove the repetition, but both bring more machinery than three short tests need. GoogleTest already compares and prints std::vector<int>. Seeding belongs inside the function because gameRandom keeps its state between calls. With the seed as an argument, a sequence can't accidentally continue from where an earlier draw stopped.

With seed 1 and n = 32768, the present loop compares 41, then 18467, and so on through 29358, in eight separate checks. The new line draws eight values and compares them with the same eight in one check. The benefit is clearer when something breaks. Suppose the scaling rounded to nearest instead of truncating. For n = 3 the raw values 41, 18467, 6334 and 26500 would give 0, 2, 1, 2 instead of 0, 1, 0, 2. The present loop reports two separate failures, for draw 1 and draw 2. The new comparison reports one failure with both sequences side by side, and the n = 3 label stays in the message. The draw index leaves the message, since the printed vectors show the position.

In the repeatability test, the second call starts from a generator that has already advanced by 50 draws, so it still shows that seeding with 777 resets the state. The two calls stay separate statements: the first result is stored, and the second is compared with it. One small cost is that GoogleTest shortens the printout of long containers, so a difference late in the 50 values may not appear in the text, although the check still fails. I accept that, because a seed that failed to reset the state would most likely show a difference within the first few draws.

The count comes from expected.size() in the two tests with fixed lists, so adding a value to a list extends the check by itself. Vector equality also compares lengths, so no expected value can be skipped. The function goes in an unnamed namespace because nothing outside these tests needs it. No new test is needed: the existing expectations pin down the same numbers, and they exercise the function directly.

@@ -12,14 +12,26 @@
 #include "flow/FramePacer.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// Seeds the generator and returns its first count values below n.
+std::vector<int> drawsFromSeed(uint32_t seed, int n, size_t count)
+{
+    seedRandom(seed);
+    std::vector<int> draws;
+    for (size_t i = 0; i < count; ++i)
+        draws.push_back(randomBelow(n));
+    return draws;
+}
+
+}  // namespace
+
 TEST(RandomBelow, FollowsTheClassicGeneratorSequence)
 {
     // The first values of the classic seeded generator for seed 1.
-    seedRandom(1);
     // With n = 32768 the scaling cancels out, so the raw values show.
     const std::vector<int> expected{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int value : expected)
-        EXPECT_EQ(randomBelow(32768), value);
+    EXPECT_EQ(drawsFromSeed(1, 32768, expected.size()), expected);
 }
 
 TEST(RandomBelow, ScalesByMultiplyingThenDividingBy32768)
@@ -37,11 +49,8 @@
         {3, {0, 1, 0, 2}},
         {1, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        seedRandom(1);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(randomBelow(c.n), c.expected[i]) << "n = " << c.n << ", draw " << i;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(drawsFromSeed(1, c.n, c.expected.size()), c.expected) << "n = " << c.n;
 }
 
 TEST(RandomBelow, TheLargestValueStaysBelowN)
@@ -73,13 +82,8 @@
 
 TEST(RandomBelow, SameSeedSameField)
 {
-    seedRandom(777);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i)
-        first.push_back(randomBelow(17));
-    seedRandom(777);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(randomBelow(17), first[i]);
+    const std::vector<int> first = drawsFromSeed(777, 17, 50);
+    EXPECT_EQ(drawsFromSeed(777, 17, 50), first);
 }
 
 TEST(DegToRad, UsesTheGameConstant)
